The settings dialog gives no way back to the default configuration. A user who has changed several controls, or whose stored values give bad sound, has to remember each default and set it by hand. Add an entry to the window's system menu that puts the controls for all seven settings at the values the dialog shows when nothing is stored. Choosing it should only change what is on screen, so that the user can still look at the result and accept it with OK or discard it with Cancel. The About entry and the handling of stored values stay as they are.

The dialog already has a clear idea of its defaults, but it only applies them when a value is missing from the registry key or is not one it can show. In `showStoredSettings`, a missing boost becomes 0 and a missing AC-3 or DTS speaker configuration becomes 2. The sample format and the check boxes go through `sampleFormatOf` and `flagOf`, which receive an empty optional when the key has no such value. Once the values exist, nothing in the dialog leads back to that state. The user would have to know the defaults or delete the values in the registry.

The system menu is the natural place for the command. The dialog already extends that menu with an About entry and handles it in `onSysCommand`, so a second command fits the same path. A push button would be easier to discover, but it needs a new control in the dialog template and a way to handle its click. `CDialog` declares handlers for OK, Cancel and system commands, but none for an arbitrary button. That makes a button a larger piece of work in the framework for the same effect.

The command needs an identifier and a text. System command identifiers have their low four bits reserved for the system, which is why the handler masks `id` with 0xFFF0 before comparing. `IDM_ABOUTBOX` is 0x0010, so 0x0020 is the next value that survives the mask and stays distinct. I keep the text as plain ASCII in the code, because the menu is filled through `AppendMenuA` and ASCII reads the same in any ANSI code page. I word it as "Reset to defaults" so that it is not confused with the system menu's own Restore command.

The About entry is added only when its string resource is not empty. The new entry must not depend on that, so it goes after that block with a separator of its own. This also leaves About where it is now in the menu. If `GetSystemMenu` returns null, the function returns early as it does today, and neither entry appears.

The main risk is having two sets of defaults that drift apart. I therefore give the boost and speaker configuration defaults names and use those names both when reading the key and when resetting. For the sample format and the check box flags I pass `std::nullopt` to the existing helpers, which is exactly what they get for a missing value. The reset then follows the rules for an empty key instead of repeating literal results.

The combo boxes need slightly more care. `fillLayouts` does two jobs: it appends the items, and it then searches for the wanted layout code, falling back to `stereoPosition`. Calling it again for a reset would append every layout a second time. I split the search into `positionOf`, which `fillLayouts` calls after filling and the reset calls by itself. The search order and the fallback are unchanged, so the initial display gives the same position as before.

I considered having the reset delete the stored values and call `showStoredSettings` again. That would change the registry before the user has confirmed anything, and `SettingsKey` has no delete operation anyway. It would also run into the duplicate combo items. Setting the members and calling `updateData(false)` touches only the controls. The class is meant to write all seven settings on OK and none on Cancel, and the reset leaves that rule intact because it opens no key.

Take a stored boost of 40 and an `AC3SpeakerConfig` of -18. The magnitude 18 is 0x12, which under `ac3Format` means layout code 2 with the LFE flag 0x10, and the negative sign means S/PDIF. Today the dialog opens with boost 40, S/PDIF selected and LFE checked, and `onSysCommand` answers false for 0x0020. With the new command, the boost goes to 0 and the configuration 2 decodes to speaker output, no LFE and layout code 2. Choosing Cancel afterwards still leaves 40 and -18 in the key.

Unsaved changes on the controls are overwritten by the reset, which is the point of the command. Since `updateData(false)` moves the members into the controls, I have to assign all the exchanged values before calling it. Otherwise a member still holding the value from opening the dialog would overwrite what the user sees. Choosing the command twice gives the same result as choosing it once.

A test should open the dialog with non-default values for all seven settings, send the new system command, and compare the controls with those of a dialog opened on an empty key. It should check that the number of combo box items does not change and that the key is untouched until OK. It should also send 0x0020 with some of the low four bits set, confirm that About still opens its box, and confirm that an unrelated system command is still answered with false.

@@ -11,6 +11,16 @@
 constexpr int speakersOutput = 0;
 constexpr int spdifOutput = 1;
 
+// What the dialog shows for a value the key does not hold, and after a reset.
+// Speaker configuration 2 is layout code 2 on the speakers, without LFE.
+constexpr std::int32_t defaultBoost = 0;
+constexpr std::int32_t defaultSpeakerConfig = 2;
+
+// The reset entry in the system menu. Like IDM_ABOUTBOX, its id leaves the
+// low four bits to the system. The text is ASCII, so it suits any code page.
+constexpr UINT resetCommand = 0x0020;
+constexpr const char* resetText = "Reset to &defaults";
+
 // A check box value: any number but 0 means checked.
 std::int32_t flagOf(std::optional<std::int32_t> stored)
 {
@@ -25,19 +35,25 @@
     return value >= 0 && value <= 3 ? value : 0;
 }
 
-// Fills the combo box and answers the position of the first item whose code
-// is the wanted one, or the stereo position when no item has it.
-int fillLayouts(framework::CComboBox& combo, std::span<const SpeakerLayout> layouts, int wantedCode)
-{
-    for (const SpeakerLayout& layout : layouts) {
-        combo.setItemData(combo.addString(layout.text), layout.code);
-    }
+// The position of the first item whose code is the wanted one, or the stereo
+// position when no item has it.
+int positionOf(const framework::CComboBox& combo, int wantedCode)
+{
     for (int position = 0; position < combo.count(); ++position) {
         if (combo.itemData(position) == wantedCode) {
             return position;
         }
     }
     return stereoPosition;
+}
+
+// Fills the combo box and answers the position of the wanted code in it.
+int fillLayouts(framework::CComboBox& combo, std::span<const SpeakerLayout> layouts, int wantedCode)
+{
+    for (const SpeakerLayout& layout : layouts) {
+        combo.setItemData(combo.addString(layout.text), layout.code);
+    }
+    return positionOf(combo, wantedCode);
 }
 
 } // namespace
@@ -86,6 +102,8 @@
         AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, about.c_str());
     }
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, resetCommand, resetText);
 }
 
 // The key is open only while the values are read and shown.
@@ -94,17 +112,19 @@
     const SettingsKey key = SettingsKey::openForReading();
     sampleFormat_ = sampleFormatOf(key.read("SampleFormat"));
     normalize_ = flagOf(key.read("Normalize"));
-    boost_ = key.read("Boost").value_or(0);
+    boost_ = key.read("Boost").value_or(defaultBoost);
     // The range first, so that the track bar pulls a stored boost outside it
     // to the nearer end.
     boostSlider_.setRange(0, 100, false);
 
-    const SpeakerChoice ac3 = decodeSpeakerConfig(key.read("AC3SpeakerConfig").value_or(2), ac3Format);
+    const SpeakerChoice ac3 =
+        decodeSpeakerConfig(key.read("AC3SpeakerConfig").value_or(defaultSpeakerConfig), ac3Format);
     ac3Output_ = ac3.spdif ? spdifOutput : speakersOutput;
     ac3Lfe_ = ac3.lfe ? 1 : 0;
     ac3DynamicRange_ = flagOf(key.read("AC3DynamicRangeControl"));
 
-    const SpeakerChoice dts = decodeSpeakerConfig(key.read("DTSSpeakerConfig").value_or(2), dtsFormat);
+    const SpeakerChoice dts =
+        decodeSpeakerConfig(key.read("DTSSpeakerConfig").value_or(defaultSpeakerConfig), dtsFormat);
     dtsOutput_ = dts.spdif ? spdifOutput : speakersOutput;
     dtsLfe_ = dts.lfe ? 1 : 0;
     aacDownmix_ = flagOf(key.read("AACSpeakerConfig"));
@@ -136,7 +156,28 @@
 
 bool CAudioDecoderSettingsDlg::onSysCommand(UINT id, LPARAM)
 {
-    if ((id & 0xFFF0) != IDM_ABOUTBOX) {
+    const UINT command = id & 0xFFF0;
+    if (command == resetCommand) {
+        // Shows what an empty key would show; only OK stores it.
+        sampleFormat_ = sampleFormatOf(std::nullopt);
+        normalize_ = flagOf(std::nullopt);
+        boost_ = defaultBoost;
+
+        const SpeakerChoice ac3 = decodeSpeakerConfig(defaultSpeakerConfig, ac3Format);
+        ac3Output_ = ac3.spdif ? spdifOutput : speakersOutput;
+        ac3Lfe_ = ac3.lfe ? 1 : 0;
+        ac3DynamicRange_ = flagOf(std::nullopt);
+        ac3ListPosition_ = positionOf(ac3Combo_, ac3.layoutCode);
+
+        const SpeakerChoice dts = decodeSpeakerConfig(defaultSpeakerConfig, dtsFormat);
+        dtsOutput_ = dts.spdif ? spdifOutput : speakersOutput;
+        dtsLfe_ = dts.lfe ? 1 : 0;
+        dtsListPosition_ = positionOf(dtsCombo_, dts.layoutCode);
+        aacDownmix_ = flagOf(std::nullopt);
+        updateData(false);
+        return true;
+    }
+    if (command != IDM_ABOUTBOX) {
         return false;
     }
     framework::CDialog about(IDD_ABOUTBOX, hwnd_);
